On the run parameter screen of the ledger posting, an operator who notices a wrong answer after it has been taken cannot correct it. The only way out is Esc, which drops all the answers and returns to the menu, so a mistyped cash account costs the whole screen. The cursor-up key in an empty field should go back one prompt. Answers already given should be kept, so that a bare Enter confirms them on the way forward again. The screen should mention the key. Operators who never press it should get the same prompts, defaults and results as today.

The screen asks five values in a fixed sequence: cash account, posting date, all-dates switch, expense mode and payment mode. Each prompt either yields a value, which goes straight into `GlpostAnswers`, or ends the whole function with `std::nullopt` on Esc. Control only moves forward, so once a value is taken no path leads back to its prompt. That is harmless for a value outside the allowed set, because `askChoice` repeats the question. It is not harmless for a valid but unintended value, such as account 3 instead of 2, which only the operator can recognise as wrong.

The key to use is cursor up. `frame::key::kUp` already exists as code 141, and `ShowMessage` is documented to return the key that ended the input when no characters were typed. Esc and Enter are already recognised by comparing the returned string with a one-character constant, so a `kUp` constant fits the same pattern. I still have to check that the field input really ends on cursor up rather than ignoring it. If the operator has already typed something, the characters come back instead of the key and are judged as an answer, which is why the feature concerns an empty field.

A prompt now has more than two outcomes, so an empty `std::optional` no longer says enough. I introduce a small enum, `Reply`, with `Taken`, `Again`, `Back` and `Cancelled`. I could let `askChoice` pass the cursor-up character through as if it were an answer, but then a control key would travel in the same string as account numbers and each caller would have to remember to test for it. With the enum, the value and the way the prompt was left stay separate.

The answer itself becomes an in-out parameter of `askChoice`. On entry it holds what a bare Enter gives, and a typed answer that is accepted replaces it. `GlpostAnswers a` is therefore filled from `defaults` before the first question, and the all-dates switch lives in a local string until the end. The first time through, Enter gives the settings' value as it does now. On a later visit it gives what was answered there before, without any extra bookkeeping. Keeping the original defaults for Enter would be wrong after going back, because correcting the cash account would then silently undo a typed posting date.

The five prompts go into an array of `std::function<Reply()>`, and a loop moves an index through it. `Taken` advances the index, `Back` lowers it unless it is already zero, `Again` leaves it alone, and `Cancelled` returns `std::nullopt`. The alternative of restarting from the first prompt would need less control flow, but an operator at the payment prompt who wants to fix the expense mode would then have to confirm three unrelated values first.

Take an operator who answers 3, then 073194, and presses cursor up at the all-dates prompt. Under the present lines `a` is a one-character string that is not in "YyNn", so the screen shows "Please answer Y or N" and asks the same question again. Under the new lines `askChoice` returns `Reply::Back`, the index goes from 2 to 1, and the posting date is asked again. A bare Enter there passes the kept date to `AskDate` as its default, so `a.posting_date` is 940731 again, and the next prompt is the all-dates one.

As a second example, cursor up at the cash account prompt is refused today with "Cash account must be 0 (all accounts) to 4". There is no earlier prompt to go to, so the index stays at 0 and the question is simply put again without that message. I think this is better than an error text about account numbers, and it keeps Esc as the single way back to the menu.

The display needs care when going back. The date field is six characters wide, while `AskDate` shows the accepted date as MM/DD/YY, which is eight, so redrawing the field over it would leave two digits standing. A prompt that was left unanswered would also remain on the screen below the current one. The loop therefore blanks the rows from the prompt it returns to down to `kProblemRow`, which removes any refusal text as well. The prompts stand on every second row from row 8, so the row follows from the index.

The date code keeps its order of checks, but its inner loop goes away: an invalid date returns `Reply::Again` and the outer loop puts the question once more. No rows are blanked in that case, because `AskDate` reports the problem below the prompt and the operator has to be able to read it. The existing hint on row 23 keeps its wording, and a second line on row 24 explains the new key and what Enter does after it.

Tests should first pin down that key sequences without cursor up give the same `GlpostAnswers` as now, both with typed answers and with five bare Enters. Next, a run that goes back from the all-dates prompt to the cash account, changes it and presses Enter through the rest should yield the new account together with the earlier date. Further cases are cursor up at the first prompt, Esc after going back, which must still return nothing, and a check that no digits of the old date remain beside the emptied field.

@@ -1,5 +1,6 @@
 #include "apmenu/glpost_parameters.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,14 @@
 
 const std::string kEsc(1, static_cast<char>(frame::key::kEsc));
 const std::string kEnter(1, static_cast<char>(frame::key::kEnter));
+const std::string kUp(1, static_cast<char>(frame::key::kUp));
 
-// Why an answer was not taken, below the prompts until the next answer is taken.
+// How a prompt was left: with an answer, to be asked again, for the prompt before
+// it, or for the menu.
+enum class Reply { Taken, Again, Back, Cancelled };
+
+// Why an answer was not taken, below the prompts until the next answer is taken or
+// the operator goes back.
 void showProblem(frame::ProgramContext& ctx, const std::string& text) {
   frame::WriteScreenText(ctx.screen(), std::string(80, ' '), kProblemRow, 1, console::kNormal);
   frame::WriteScreenText(ctx.screen(), text, kProblemRow, kColumn, console::kBright);
@@ -25,24 +32,29 @@
 
 // One answer of one character, asked until it is one of `allowed`: each value is
 // checked at its own prompt, in the operator's words, and nothing answered before
-// it is lost. A bare Enter gives the default (the settings' value, which the
-// settings checked), shown in the field so the operator sees what the run will take.
-std::optional<std::string> askChoice(frame::ProgramContext& ctx, const std::string& prompt, int row,
-                                     const std::string& fallback, std::string_view allowed, const std::string& problem) {
+// it is lost. A bare Enter keeps what `answer` holds (the settings' value, which the
+// settings checked, or what was answered here before), shown in the field so the
+// operator sees what the run will take; a typed answer replaces it.
+Reply askChoice(frame::ProgramContext& ctx, const std::string& prompt, int row, std::string& answer,
+                std::string_view allowed, const std::string& problem) {
   for (;;) {
     const std::string a =
         frame::ShowMessage(ctx, {.text = prompt, .row = row, .column = kColumn, .input_length = 1});
-    if (a == kEsc) return std::nullopt;
+    if (a == kEsc) return Reply::Cancelled;
+    if (a == kUp) return Reply::Back;
     const bool taken = a == kEnter || (a.size() == 1 && allowed.find(a[0]) != std::string_view::npos);
     if (!taken) {
       showProblem(ctx, problem);
       continue;
     }
     showProblem(ctx, "");
-    if (a != kEnter) return a;
-    frame::WriteScreenText(ctx.screen(), fallback, row, kColumn + static_cast<int>(prompt.size()) + 2,
+    if (a != kEnter) {
+      answer = a;
+      return Reply::Taken;
+    }
+    frame::WriteScreenText(ctx.screen(), answer, row, kColumn + static_cast<int>(prompt.size()) + 2,
                            console::kNormal);
-    return fallback;
+    return Reply::Taken;
   }
 }
 
@@ -55,39 +67,52 @@
   frame::ShowMessage(ctx, {.text = "Post to General Ledger: Run Parameters", .row = 5, .column = kColumn, .bright = true});
   frame::ShowMessage(ctx, {.text = "<ENTER> takes the value of the settings, <ESC> returns to the menu", .row = 23,
                            .column = 7});
-  GlpostAnswers a;
-
-  const auto cash = askChoice(ctx, "Cash Account (0 = All, 1-4):", 8, std::to_string(defaults.cash_account), "01234",
-                              "Cash account must be 0 (all accounts) to 4");
-  if (!cash) return std::nullopt;
-  a.cash_account = *cash;
+  frame::ShowMessage(ctx, {.text = "<UP> goes back one prompt, <ENTER> there keeps the answer given before", .row = 24,
+                           .column = 7});
+  // Each prompt starts from the settings' value and keeps what it was answered, so
+  // the operator can go back to one and forward again with Enter.
+  GlpostAnswers a{.cash_account = std::to_string(defaults.cash_account),
+                  .posting_date = defaults.posting_date,
+                  .expense_mode = std::to_string(defaults.expense_mode),
+                  .payment_mode = std::to_string(defaults.payment_mode)};
+  std::string all_dates = defaults.all_dates ? "Y" : "N";
 
   const std::string date_prompt = "Posting Date (MMDDYY):";
-  for (;;) {
+  const auto ask_date = [&] {
     const std::string typed = frame::ShowMessage(ctx, {.text = date_prompt, .row = 10, .column = kColumn, .input_length = 6});
-    if (typed == kEsc) return std::nullopt;
+    if (typed == kEsc) return Reply::Cancelled;
+    if (typed == kUp) return Reply::Back;
     const frame::DateAnswer date = frame::AskDate(ctx, typed, 10, kColumn, static_cast<int>(date_prompt.size()),
-                                                  frame::BareEnter::DefaultDate, frame::storedToShown(defaults.posting_date));
-    if (date.invalid) continue;
+                                                  frame::BareEnter::DefaultDate, frame::storedToShown(a.posting_date));
+    if (date.invalid) return Reply::Again;
     a.posting_date = frame::shownToStored(date.answer);
-    break;
+    return Reply::Taken;
+  };
+
+  // In the order they are asked, on every second row from row 8.
+  const std::function<Reply()> prompts[] = {
+      [&] { return askChoice(ctx, "Cash Account (0 = All, 1-4):", 8, a.cash_account, "01234",
+                             "Cash account must be 0 (all accounts) to 4"); },
+      ask_date,
+      [&] { return askChoice(ctx, "Post All Dates, no cut-off? (Y/N)", 12, all_dates, "YyNn",
+                             "Please answer Y or N"); },
+      [&] { return askChoice(ctx, "Expense Entries (0 = Summary, 1 = Detail):", 14, a.expense_mode, "01",
+                             "Expense entries must be 0 (summary) or 1 (detail)"); },
+      [&] { return askChoice(ctx, "Payment Entries (0 = Summary, 1 = Per Voucher):", 16, a.payment_mode, "01",
+                             "Payment entries must be 0 (summary) or 1 (per voucher)"); },
+  };
+  for (size_t n = 0; n < std::size(prompts);) {
+    const Reply reply = prompts[n]();
+    if (reply == Reply::Cancelled) return std::nullopt;
+    if (reply == Reply::Taken) ++n;
+    if (reply != Reply::Back) continue;
+    if (n > 0) --n;
+    // Nothing stays from the prompt gone back to on down: a date shown there is
+    // longer than its field.
+    for (int row = 8 + 2 * static_cast<int>(n); row <= kProblemRow; ++row)
+      frame::WriteScreenText(ctx.screen(), std::string(80, ' '), row, 1, console::kNormal);
   }
-
-  const auto all = askChoice(ctx, "Post All Dates, no cut-off? (Y/N)", 12, defaults.all_dates ? "Y" : "N", "YyNn",
-                             "Please answer Y or N");
-  if (!all) return std::nullopt;
-  a.all_dates = *all == "Y" || *all == "y";
-
-  const auto expense = askChoice(ctx, "Expense Entries (0 = Summary, 1 = Detail):", 14,
-                                 std::to_string(defaults.expense_mode), "01",
-                                 "Expense entries must be 0 (summary) or 1 (detail)");
-  if (!expense) return std::nullopt;
-  a.expense_mode = *expense;
-  const auto payment = askChoice(ctx, "Payment Entries (0 = Summary, 1 = Per Voucher):", 16,
-                                 std::to_string(defaults.payment_mode), "01",
-                                 "Payment entries must be 0 (summary) or 1 (per voucher)");
-  if (!payment) return std::nullopt;
-  a.payment_mode = *payment;
+  a.all_dates = all_dates == "Y" || all_dates == "y";
   return a;
 }
 
